In the site supervisor, the handlers for link statuses, login refusals and station changes each combine two jobs. They work out what an input means for the site, and they also update the supervisor's own state. The choice between reporting a busy site and reporting a link failure is written out twice, and the refusal handler marks the attempt as ended in two separate branches. Please separate the meaning of these inputs from the state handling, and state the busy-or-failure choice once. Behaviour must stay exactly as it is: the same events, times, flags and preset matching.

The rules in this file that classify an input are not all in one kind of place. `BusyRefusal` and `FailedRefusal` are small functions in the anonymous namespace that take a reason and return an answer, so they can be read without knowing anything about the supervisor. The rule that turns a `TConnStatus` into a `TLinkFailure` and the rule that finds a station's preset are the same sort of rule, yet both are written inline in member functions.

`OnStatus` shows the cost most clearly. It has two pieces of state to handle: it clears `loggedIn_` while remembering the old value in `wasIn`, and it returns early when `attemptEnded_` is set. After that comes a switch that assigns to an empty `std::optional<TLinkFailure>` and breaks out of every case, and only the last line reports anything. The switch depends on just `status` and `wasIn`, so it is a pure function that happens to sit in the middle of a stateful handler.

The second weakness is a repeated decision. The `NoMemberFree` handler sets `attemptEnded_` and then takes either `OnBusy` or `OnLinkFailure` with `NoAnswer`. `OnLoginRefused` does the same with `LoginRefused`, but spells it as two branches that each set the flag. For a refusal reason in either set, the two handlers differ only in how they learn that the site is busy and in which failure applies otherwise, and the present shape hides that.

`StartStation` opens with a nested lookup: a null check on the group, a loop over its presets and a comparison, all before the call to `SetStation` that the function exists to make. The lookup needs only the group and the frequency. I move it into `PresetExpectations`, which takes exactly those two values and returns the expectations.

For the status rule I add `LinkDownFailure`, which returns directly from each case and returns `std::nullopt` by default. For the shared decision I add `BusyOrFailure`, which takes the engine, the busy answer, the failure to use otherwise and the time, and returns the engine's events. `OnLoginRefused` then computes `busy` once, returns if the reason is in neither set, sets the flag once and takes the result.

A private member function that also sets `attemptEnded_` would shorten the two callers by another line. It would have to be declared in the class, though, and I don't want to touch the class declaration for an internal tidy-up. Passing the flag by reference into a free function would avoid the declaration, but it would hide a state change behind an innocent-looking call. I prefer that each handler visibly sets its own flag and that the free functions leave the supervisor's members alone, apart from the engine that `BusyOrFailure` is handed explicitly.

The preset lookup has a detail that is easy to lose. The present loop does not stop at a match, so a later preset with the same frequency overwrites an earlier one. Suppose a group has two presets with `Frequency` 10450, the first setting `Stereo` to true and the second setting only `Rds` to true. For 104500 kHz, the present code ends with `Stereo` unset and `Rds` true, because the whole struct is replaced. Returning at the first match would look tidier but would give `Stereo` true and `Rds` unset, so `PresetExpectations` keeps the overwriting loop and the comment that explains it. Without a group, or without a match, it returns empty expectations, as the inline code does.

For the status rule, take `stSocketError`. With `wasIn` true, the present switch stores `Lost` and the last line reports it; with `wasIn` false, it stores `Unreachable`. `LinkDownFailure` returns the same two values for the same two inputs. A status such as `stDisconnected` reaches the default case, which today leaves the optional empty, so nothing is reported. The new function returns `std::nullopt`, and the `if` around `Take` skips the report in the same way.

For refusals, `kSnmpSession` makes `BusyRefusal` true, so both versions set `attemptEnded_` and take the events of `OnBusy`. `kWrongPassword` is in the failed set, so both set the flag and report `LoginRefused`. A reason in neither set, such as `kNotLoggedIn`, now meets the early return before the flag is touched, which keeps the comment above the function true.

I also check the clock, because it can be injected and a test could count its calls. Today `Now()` is called once for each reported event, in whichever branch runs. With `BusyOrFailure` it is an argument, so it is still evaluated exactly once whether the site is busy or has failed. The early return in `OnLoginRefused` and the condition in `OnStatus` both come before the call, so an ignored input still does not read the clock. The flag is also still set before `Take` runs, which matters if a listener reacts to the event and causes another status; that is probably rare, but the order costs nothing to keep.

Nothing outside this file has to change. The main core and the monitor command construct a `TSiteSupervisor` and ask it for things like `AnyRaised` and `SiteName`, and neither the constructor nor those functions are affected. The new functions are in the anonymous namespace, so they add no symbols that the rest of the program could come to rely on.

The existing tests should pass unmodified, since this is meant to preserve behaviour. The cases worth pinning down are the ones where a careless version would differ: two presets on one frequency, a socket error before and after the first frame, and a refusal reason in neither set followed by a link-down status. They can all be driven through the session's signals, and probably the supervisor tests already cover some of them, which still has to be checked.

@@ -37,11 +37,49 @@
   return group ? group->Id : 0;
 }
 
+// What the group's preset for the station expects of it; empty without a group or a match.
+TStationExpectations PresetExpectations(const TGroupDevice* group, int frequencyKHz) {
+  TStationExpectations preset;
+  if (!group) return preset;
+  for (const TGroupPreset& p : group->Presets) {
+    // A preset matches when its frequency times ten equals the kHz value, e.g. 10450 for 104500.
+    // If several presets match, the last one wins.
+    if (p.Frequency * 10 == frequencyKHz) preset = p.Expectations;
+  }
+  return preset;
+}
+
 // Refusals that mean someone else uses the device (login results 4 and 5), and those that mean
 // it cannot be used (results 3, 6 and 7).
 bool BusyRefusal(int reason) { return reason == kGsmSession || reason == kSnmpSession; }
 bool FailedRefusal(int reason) {
   return reason == kWrongPassword || reason == kUnknownReason || reason == kBadAuthSequence;
+}
+
+// Reports an attempt that ended without a login: the site is busy, or else it failed with
+// `failure`.
+TAlarmEngine::TEvents BusyOrFailure(TAlarmEngine& engine, bool busy, TLinkFailure failure,
+                                    TAlarmTime now) {
+  return busy ? engine.OnBusy(now) : engine.OnLinkFailure(failure, now);
+}
+
+// The failure a link-down status stands for, if any; `wasIn` tells whether a frame had arrived.
+std::optional<TLinkFailure> LinkDownFailure(TConnStatus status, bool wasIn) {
+  switch (status) {
+    case stConnectionRefused:
+      return TLinkFailure::Refused;
+    case stConnectTimeout:
+      return TLinkFailure::Silent;
+    case stUnableToConnect:
+      return TLinkFailure::Unreachable;
+    case stSocketError:
+    case stDisconnectedFromDevice:
+      // Down after a frame had arrived means the link was lost; down before any frame means the
+      // site was never reached.
+      return wasIn ? TLinkFailure::Lost : TLinkFailure::Unreachable;
+    default:  // our own disconnect
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -66,8 +104,7 @@
   // attemptEnded_ keeps the link-down status that follows from reporting a second failure.
   connect(&core, &TDeviceCore::NoMemberFree, this, [this](bool anyAnswered) {
     attemptEnded_ = true;
-    Take(anyAnswered ? engine_.OnBusy(Now())
-                     : engine_.OnLinkFailure(TLinkFailure::NoAnswer, Now()));
+    Take(BusyOrFailure(engine_, anyAnswered, TLinkFailure::NoAnswer, Now()));
   });
   // The threshold the device reports replaces the configured carrier threshold.
   connect(&core, &TDeviceCore::RfThresholdReported, this,
@@ -129,51 +166,22 @@
   const bool wasIn = std::exchange(loggedIn_, false);
   // A busy or refused result has already been reported for this attempt.
   if (attemptEnded_) return;
-  std::optional<TLinkFailure> failure;
-  switch (status) {
-    case stConnectionRefused:
-      failure = TLinkFailure::Refused;
-      break;
-    case stConnectTimeout:
-      failure = TLinkFailure::Silent;
-      break;
-    case stUnableToConnect:
-      failure = TLinkFailure::Unreachable;
-      break;
-    case stSocketError:
-    case stDisconnectedFromDevice:
-      // Down after a frame had arrived means the link was lost; down before any frame means the
-      // site was never reached.
-      failure = wasIn ? TLinkFailure::Lost : TLinkFailure::Unreachable;
-      break;
-    default:  // our own disconnect
-      break;
-  }
-  if (failure) Take(engine_.OnLinkFailure(*failure, Now()));
+  if (const auto failure = LinkDownFailure(status, wasIn)) {
+    Take(engine_.OnLinkFailure(*failure, Now()));
+  }
 }
 
 // Refusal reasons in neither set produce no event and leave attemptEnded_ as it was.
 void TSiteSupervisor::OnLoginRefused(int reason) {
-  if (BusyRefusal(reason)) {
-    attemptEnded_ = true;
-    Take(engine_.OnBusy(Now()));
-  } else if (FailedRefusal(reason)) {
-    attemptEnded_ = true;
-    Take(engine_.OnLinkFailure(TLinkFailure::LoginRefused, Now()));
-  }
+  const bool busy = BusyRefusal(reason);
+  if (!busy && !FailedRefusal(reason)) return;
+  attemptEnded_ = true;
+  Take(BusyOrFailure(engine_, busy, TLinkFailure::LoginRefused, Now()));
 }
 
 void TSiteSupervisor::StartStation(int frequencyKHz, TAlarmTime now) {
-  TStationExpectations preset;
-  if (const TGroupDevice* group = session_.Device().Group()) {
-    for (const TGroupPreset& p : group->Presets) {
-      // A preset matches when its frequency times ten equals the kHz value, e.g. 10450 for 104500.
-      // If several presets match, the last one wins, and with no match the expectations stay
-      // empty.
-      if (p.Frequency * 10 == frequencyKHz) preset = p.Expectations;
-    }
-  }
-  Take(engine_.SetStation(frequencyKHz, preset, {}, now));
+  const TGroupDevice* group = session_.Device().Group();
+  Take(engine_.SetStation(frequencyKHz, PresetExpectations(group, frequencyKHz), {}, now));
   // Reset so the new station's first learned values differ from it and get recorded.
   recordedLearned_ = {};
   if (historyPath_.isEmpty()) return;
